The shapefile tests that read our output back through ogrinfo only ever list whole files. A feature's geometry then prints correctly even if the box stored in its record is wrong, yet programs that search by window rely on that box and would miss the feature. We want these tests to ask GDAL for the features in a given window. They should cover an exported polygon with two distant parts, the same file after a polygon gains a part and is saved, and the point added in the test about rows without a shape.

OgrFeatures runs ogrinfo with the fixed arguments " -ro -al -q " and the quoted path, so it always returns the whole file. That suits comparing values and geometry text, but it leaves out how most map programs read a shapefile, which is by window. A polygon record begins with its own box, four doubles ahead of the part and point counts. A full listing prints the geometry from the points, so I expect it to look right even when that box is too small.

GDAL's shapefile driver probably compares the stored box with the window before it builds the geometry. A record whose box does not reach the window is then dropped, whatever its points say. That makes a window query a good check of the box from a program we did not write, and it needs no parsing of record bytes in the test. ogrinfo already offers it through its -spat option, which takes the minimum and maximum corners.

I give OgrFeatures a second parameter, options, which defaults to the empty string and goes between " -ro -al -q " and the path. A separate function for window reads would need the same parsing loop again, or a split of the present one, for a single extra argument. With the default, the command only gains a second space before the path, which the shell ignores, so calls that pass just a path get the same features. OgrWindow builds the option text, so the tests state four numbers and not a piece of command line. For instance, OgrWindow(62, 2, 68, 8) gives "-spat 62 2 68 8".

The new test exports two polygons. The first is a square from (0, 0) to (10, 10). The second has one part from x 20 to 30 and another from x 60 to 70. Under the present lines OgrFeatures(path) can only return both. Under the new lines the window from (62, 2) to (68, 8) must return exactly the second one. If its record carried only the box of its first part, ending at x 30, the result would probably be empty, while the full listing would still show both parts.

The second half covers a save. The window from (92, 2) to (98, 8) finds nothing in the exported file. The test then opens that file, makes shape 1 editable and adds a part from x 90 to 100. After the save the same window must return that feature and nothing else. This matters because the box of an edited shape has to widen with its new points, whereas a box carried over from the stored record would still end at x 10. I lock at level 2 so that the points are in layer units, and I call SetModified so that the save clearly has something to write. The new ring runs clockwise, the direction a shapefile expects of an outer ring, and the test also asks shpdump for complaints after the save.

The expected results are compared as whole features taken from an unfiltered read of the same file. That avoids writing ogrinfo's number formatting into the test, which may differ between versions. The windows that should find something lie strictly inside a square, and the other features are well away from them, so nothing depends on how touching edges are treated. I also leave out windows inside a hole or between two parts, because that answer may depend on how GDAL was built.

In the test about rows without a shape, the last checks read NAME and POP of the added feature but say nothing about where it is. A small window around (4, 40) settles that. I compare only the last feature found with features[3], because I do not want to assume that none of the stored points lies near there. The result is checked for being non-empty first, so that a miss fails cleanly and back() is not called on an empty vector.

Nothing in the layer itself has to change. I expect the new checks to pass as the program stands, since the shape's header block already holds the box and is written out with the record. What they pin down is that the box covers every part of these polygons, after an export and after an edit.

@@ -42,11 +42,11 @@
 
 // ogrinfo's features: for each, field name -> value text, plus "#geometry"
 // (the geometry line's first word, "" when the feature has none) and "#wkt"
-// (the whole line).
-std::vector<std::map<std::string, std::string>> OgrFeatures(const std::string& path) {
+// (the whole line). Options go to ogrinfo as they stand (see OgrWindow).
+std::vector<std::map<std::string, std::string>> OgrFeatures(const std::string& path, const std::string& options = "") {
   int status = 0;
-  const std::string out =
-      shp_test::RunTool(std::string(kOgrinfo) + " -ro -al -q " + shp_test::Quote(path) + " 2>&1", &status);
+  const std::string out = shp_test::RunTool(
+      std::string(kOgrinfo) + " -ro -al -q " + options + " " + shp_test::Quote(path) + " 2>&1", &status);
   EXPECT_EQ(status, 0) << out;
   std::vector<std::map<std::string, std::string>> features;
   std::istringstream lines(out);
@@ -78,6 +78,13 @@
   return out;
 }
 
+// The ogrinfo option that keeps only the features meeting a window.
+std::string OgrWindow(double xMin, double yMin, double xMax, double yMax) {
+  std::ostringstream option;
+  option << "-spat " << xMin << ' ' << yMin << ' ' << xMax << ' ' << yMax;
+  return option.str();
+}
+
 bool HaveTools() { return shp_test::HaveTool(kShpdump) && shp_test::HaveTool(kOgrinfo); }
 
 }  // namespace
@@ -137,6 +144,41 @@
   EXPECT_EQ(ShpdumpComplaints(dir / "empty.shp"), "");
 }
 
+// A polygon's record carries the box of all its parts, also of one added by
+// an edit: GDAL finds it through a window on any of them.
+TEST(LayerSHPOracle, WindowFindsAPolygonByAnyOfItsParts) {
+  if (!HaveTools()) GTEST_SKIP() << "shapelib or GDAL tools missing";
+  vtest::ViewedLayer src;
+  vtest::AddPolygon(src.layer, {{{0, 0}, {0, 10}, {10, 10}, {10, 0}, {0, 0}}});
+  vtest::AddPolygon(src.layer, {{{20, 0}, {20, 10}, {30, 10}, {30, 0}, {20, 0}},
+                                {{60, 0}, {60, 10}, {70, 10}, {70, 0}, {60, 0}}});
+  TempDir dir("shp_oracle");
+  const std::string path = dir / "parts.shp";
+  {
+    TGIS_LayerSHP out;
+    out.SetPath(path);
+    out.ImportLayer(&src.layer, GisWorldExtent(), gisShapeTypeUnknown, "", false);
+  }
+  const auto written = OgrFeatures(path);
+  ASSERT_EQ(written.size(), 2u);
+  EXPECT_EQ(OgrFeatures(path, OgrWindow(62, 2, 68, 8)), std::vector{written[1]});
+  EXPECT_TRUE(OgrFeatures(path, OgrWindow(92, 2, 98, 8)).empty());
+
+  auto layer = OpenLayer(path);
+  TGIS_Shape* grown = layer->GetShape(1)->MakeEditable();
+  grown->Lock(2);
+  grown->AddPart();
+  const double ring[][2] = {{90, 0}, {90, 10}, {100, 10}, {100, 0}, {90, 0}};
+  for (const auto& p : ring) grown->AddPoint(GisMakePoint(p[0], p[1]));
+  grown->Unlock();
+  grown->SetModified();
+  layer->SaveData();
+  EXPECT_EQ(ShpdumpComplaints(path), "");
+  const auto saved = OgrFeatures(path);
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(OgrFeatures(path, OgrWindow(92, 2, 98, 8)), std::vector{saved[0]});
+}
+
 // A save keeps null records with their rows: GDAL sees every feature, the
 // null ones without geometry, each with its own value.
 TEST(LayerSHPOracle, SavedNullRecordsKeepTheirRows) {
@@ -214,6 +256,10 @@
   ASSERT_EQ(features.size(), 4u);
   EXPECT_EQ(features[3].at("NAME"), "added");
   EXPECT_EQ(features[3].at("POP"), "(null)");
+  // The added point, put at (4, 40), is found there.
+  const auto found = OgrFeatures(path, OgrWindow(3.5, 39.5, 4.5, 40.5));
+  ASSERT_FALSE(found.empty());
+  EXPECT_EQ(found.back(), features[3]);
 }
 
 // An integer typed into a field without decimals is written as typed, also
